A receipt in Retorno whose lot number no CT-e has is looked up again and again but stays there indefinitely, and the monitor tells nobody. This happens, for instance, when the receipt arrives after its lot file has already gone to Erro.

Once such a CT-e receipt has gone a full day since its last write, it should go to Erro as an answer whose CT-e was not found, with the usual question and alert. It must stay while any lot file still waits in Retorno. An old backlog must not raise dozens of alerts at once, so five per search is enough.

ProcessaRecibosSoltos lists the "*-rec.xml" files, takes the lot number from each name and looks for the CT-e that has that number. If it_iID_CTe is not zero, it calls TentaRecibo. If it_iID_CTe is zero, the loop body simply ends, and its comment explains that the lot file comes first and records the number. That is right for a receipt that is slightly early, but nothing covers the case where the lot file will never record it.

That case is easy to reach from ProcessaNumeroLote. When the lot belongs to no CT-e of the ERP, the else branch moves both the lot and its receipt to Erro. The receipt can only move if it is already in the folder, and the result of MoveArquivoSubstituindo is not checked. A receipt that arrives a moment later, or that was locked at that instant, stays in Retorno with no lot file left to claim it. A CT-e sent again under a new lot number probably leaves its earlier receipt in the same position.

Take 000000000000123-rec.xml, last written on Monday at 10:00, with no CT-e holding lot 123. Under the present lines every search runs the query, gets 0 and goes on to the next name, on Tuesday and equally a month later. Under the new lines a search on Tuesday at 09:59 still leaves it alone, because its age is below 86,400,000 ms. A search at 10:01 finds an age of 86,460,000 ms and hands the file to CTeNaoEncontrado. The class already has that method for an answer whose CT-e the ERP does not have: it moves the file to Erro with the question and tells it as an alert.

I measure the age from the file's last write against Hora(), not on the monotonic clock that the rest of this function uses. A wait counted in memory would start again with every run of the monitor, so a workstation switched off each evening would never reach a full day. The price is that the share's clock and the workstation's clock may disagree, but a difference of minutes hardly matters against a day. A write time in the future gives a negative age and a file that cannot be seen gives no time at all, so in both cases the receipt stays.

A day is deliberately generous. If the monitor was off over a weekend, the receipt is already older than the limit when the monitor starts, but ProcessaNumeroLote takes the lot files before it looks for loose receipts. The lot number is then on the CT-e by the time the query runs, and the receipt goes through TentaRecibo as it does today.

A lot file can also fail its turn and wait in Retorno, for example because the database refuses the row. Its receipt may then be more than a day old and still be perfectly good. I cannot reliably tell which receipt a failing lot file belongs to, since reading that file may be the very thing that fails. The simple and safe rule is to set nothing aside while any file matching the lot mask is in the folder. The mask becomes a constant, so that this check and PercorreArquivos cannot drift apart.

The folder is shared with the answers of other document models, and a name made of 15 digits and "-rec.xml" does not say which model it belongs to. I therefore call EhArquivoCTe on the receipt before moving it, as ProcessaRecibo does before reading one. A receipt that fails the test is left where it is. The lot numbers that ConverteNumeroLote refuses also stay untouched: the present comment says they are not the ERP's receipts, and the same catch could hide a refusal of another value in the statement, which must not send a file to Erro.

A move can fail, and CTeNaoEncontrado should not then ask and alert again at every search. TentaRecibo already solves this for recorded receipts by consulting Esperas.Movimento and repeating only the move through TentaMovimento. Receipts without a CT-e never reach TentaRecibo, so the new code makes the same check before anything else. This relies on the error move registering its failure there, which the class describes for MoveParaErro and which probably holds for CTeNaoEncontrado too, but I still have to confirm it.

The first run with this behaviour may meet months of forgotten receipts, and each one brings a question and an alert. I limit a search to five. With seven overdue receipts, lots 201 to 207, the first search sets aside 201 to 205 and the next one takes 206 and 207, because the list is in ascending order. Only receipts whose turn succeeds count towards the limit, so files of another model cannot use it up.

I work in two steps: the existing loop collects the lots without a CT-e, and a second loop decides about them. Receipts that do have a CT-e are thus all handled first, and the folder is listed for waiting lot files once, after all the queries. I set it_iID_CTe to 0 before the second loop, so that no CT-e found earlier in the search is attributed to a receipt that has none.

Putting this inside TentaRecibo would be the other obvious place, but that function assumes a known CT-e and extends iAte when the receipt is missed. An orphan would then push the folder into being searched at every pass for ten minutes at a time. Moving it at once, without a deadline, is also wrong, because a receipt that is merely ahead of its lot file would be lost to Erro.

The full path of a receipt in Retorno is now needed in a third function, so I give it one small helper and use it in TentaRecibo and ProcessaRecibo as well, with the same result. The name check likewise moves into a helper with its three conditions unchanged. The class declaration needs nothing new, since the helpers are local to the file.

Tests should pin the boundary on both sides of 24 hours, a waiting lot file that holds back an overdue receipt, a receipt of another model that stays, and six overdue receipts that need two searches. A recent receipt without a CT-e must stay as it does today, and an old one whose CT-e has the lot number must still be recorded. A failed move should raise its question and alert once, and later searches should only repeat the move.

@@ -1,4 +1,5 @@
 // Lot-number files: the lot number of a CT-e, and the receipt of that lot that follows from it.
+// A receipt whose lot number no CT-e comes to have is set aside after a day.
 #include "platform/UnArquivos.h"
 #include "processing/UnComandosSql.h"
 #include "processing/UnFuncoesCTe.h"
@@ -12,12 +13,40 @@
 // After a receipt was missed or failed, how long every pass looks for it.
 constexpr int64_t ESPERA_RECIBO_MS = 10LL * 60 * 1000;
 constexpr int64_t PROCURA_RECIBOS_MS = 60LL * 1000;
+// How long a receipt may lie in Retorno while no CT-e has its lot number. Counted from its last
+// write, so that a restart does not begin it again; a day is far more than two clocks differ.
+constexpr int64_t PRAZO_SEM_CTE_MS = 24LL * 60 * 60 * 1000;
+// Each one set aside is asked about and told: an old backlog goes a few at a time.
+constexpr size_t MAXIMO_SEM_CTE_POR_PROCURA = 5;
+
+constexpr const char* MASCARA_LOTES = "CTe*-num-lot.xml*";
+
+// Where the receipt of a lot lies in Retorno.
+std::string CaminhoRecibo(const std::string& raiz, const std::string& cnpj,
+                          const std::string& lote) {
+  return RetornaPastaCTe(3, raiz, cnpj) + UnLeituraRespostas::RetornaNomeRecibo(lote);
+}
+
+// The lot number in the name of a receipt; empty when the name is not that of a lot's receipt.
+std::string LoteDoRecibo(const std::string& nome) {
+  const std::string lote = UnLeituraRespostas::RetornaChaveNome(nome);
+  if (lote.size() != 15 || !UnFuncoesCTe::EhNumeroDecimal(lote) ||
+      UnLeituraRespostas::RetornaNomeRecibo(lote) != nome)
+    return "";
+  return lote;
+}
+
+// Whether a receipt without a CT-e has waited its time; never for a file that cannot be seen.
+bool VenceuPrazoSemCTe(const std::string& caminho, int64_t hora) {
+  const std::optional<int64_t> gravacao = UnArquivos::DataUltimaGravacao(caminho);
+  return gravacao && hora - *gravacao >= PRAZO_SEM_CTE_MS;
+}
 
 }  // namespace
 
 void TMonitorCTe::ProcessaNumeroLote(UnXml::XmlDocumento& doc, TFileListBox& lista,
                                      const std::string& pasta) {
-  PercorreArquivos(lista, pasta, "CTe*-num-lot.xml*", &iLotesErro,
+  PercorreArquivos(lista, pasta, MASCARA_LOTES, &iLotesErro,
                    [&](const std::string& atual, const std::string& nome) {
     tela.ProcessaMensagens();
     it_sNomeArquivo = UnLeituraRespostas::RetornaFinal(atual, 60);
@@ -35,7 +64,8 @@
       MoveSucesso(lista, atual, 12);
       ++iLotesProcessados;
     } else {
-      // Neither the lot nor its receipt belongs to a CT-e of the ERP: both go to Erro.
+      // Neither the lot nor its receipt belongs to a CT-e of the ERP: both go to Erro. A
+      // receipt that is not there yet, or cannot be moved now, is left to ProcessaRecibosSoltos.
       UnArquivos::MoveArquivoSubstituindo(
           lista.Directory + UnArquivos::SEPARADOR + recibo,
           RetornaPastaCTe(5, it_sPastaRaizCTe, it_sCNPJEmpresa) + recibo);
@@ -56,11 +86,10 @@
   if (procura.iUltima != 0 && agora - procura.iUltima < PROCURA_RECIBOS_MS && agora >= procura.iAte)
     return;
   procura.iUltima = agora;
+  std::vector<std::string> lotesSemCTe;
   for (const std::string& nome : UnArquivos::ListaArquivos(lista.Directory, "*-rec.xml")) {
-    const std::string lote = nome.substr(0, nome.size() - 8);
-    if (lote.size() != 15 || !UnFuncoesCTe::EhNumeroDecimal(lote) ||
-        UnLeituraRespostas::RetornaNomeRecibo(lote) != nome)
-      continue;
+    const std::string lote = LoteDoRecibo(nome);
+    if (lote.empty()) continue;
     try {
       ExecutaPesquisa(UnComandosSql::MontaPesquisaCTeDoLote(
           UnLeituraRespostas::ConverteNumeroLote(lote), it_sCNPJEmpresa));
@@ -68,15 +97,41 @@
       continue;  // beyond any lot number the ERP records: not one of its receipts
     }
     it_iID_CTe = static_cast<int32_t>(qryPesquisa->FieldAsInteger("id_cte"));
-    // No CT-e has its lot yet: the lot file comes first and records it.
-    if (it_iID_CTe != 0) TentaRecibo(doc, lista, pasta, lote);
+    if (it_iID_CTe != 0)
+      TentaRecibo(doc, lista, pasta, lote);
+    else
+      lotesSemCTe.push_back(lote);
+  }
+  // No CT-e has these lots yet: the lot file comes first and records it. One that never came,
+  // or went to Erro, leaves its receipt here: after a day it goes to Erro too, unless a lot
+  // file still waits in Retorno, which may be its own.
+  const bool bLoteEspera = !UnArquivos::ListaArquivos(lista.Directory, MASCARA_LOTES).empty();
+  size_t iSeparados = 0;
+  it_iID_CTe = 0;
+  for (const std::string& lote : lotesSemCTe) {
+    const std::string caminho = CaminhoRecibo(it_sPastaRaizCTe, it_sCNPJEmpresa, lote);
+    // Told already, its move failed: only the move is tried again.
+    if (const auto codigo = Esperas.Movimento(caminho, UnArquivos::DataUltimaGravacao(caminho))) {
+      TentaMovimento(lista, caminho, *codigo);
+      continue;
+    }
+    if (bLoteEspera || iSeparados >= MAXIMO_SEM_CTE_POR_PROCURA ||
+        !VenceuPrazoSemCTe(caminho, Hora()))
+      continue;
+    const bool bSeparado = TentaArquivo(lista, caminho, nullptr, [&] {
+      // The receipts of other documents share the folder and the form of the name.
+      if (!UnFuncoesCTe::EhArquivoCTe(caminho)) return false;
+      it_sNomeArquivo = UnLeituraRespostas::RetornaNomeRecibo(lote);
+      CTeNaoEncontrado(lista, caminho, nullptr, "");
+      return true;
+    });
+    if (bSeparado) ++iSeparados;
   }
 }
 
 bool TMonitorCTe::TentaRecibo(UnXml::XmlDocumento& doc, TFileListBox& lista,
                               const std::string& pasta, const std::string& lote) {
-  const std::string caminho = RetornaPastaCTe(3, it_sPastaRaizCTe, it_sCNPJEmpresa) +
-                              UnLeituraRespostas::RetornaNomeRecibo(lote);
+  const std::string caminho = CaminhoRecibo(it_sPastaRaizCTe, it_sCNPJEmpresa, lote);
   // Recorded already, its move failed: only the move is tried again.
   if (const auto codigo = Esperas.Movimento(caminho, UnArquivos::DataUltimaGravacao(caminho))) {
     TentaMovimento(lista, caminho, *codigo);
@@ -97,7 +152,7 @@
 bool TMonitorCTe::ProcessaRecibo(UnXml::XmlDocumento& doc, TFileListBox& lista,
                                  const std::string& /*pasta*/, const std::string& lote) {
   it_sNomeArquivo = UnLeituraRespostas::RetornaNomeRecibo(lote);
-  const std::string caminho = RetornaPastaCTe(3, it_sPastaRaizCTe, it_sCNPJEmpresa) + it_sNomeArquivo;
+  const std::string caminho = CaminhoRecibo(it_sPastaRaizCTe, it_sCNPJEmpresa, lote);
   // Not written yet, or not yet whole enough to say what it is: looked for again.
   if (!UnFuncoesCTe::EhArquivoCTe(caminho)) return false;
   const std::string pastaOK = RetornaPastaCTe(12, it_sPastaRaizCTe, it_sCNPJEmpresa);
